Make the first line of a recipe as forgiving about blanks and comments as the lines of steps are. Today, "velmorant recipe 1" is refused when it is indented, when its words are separated by a tab or several blanks, or when a tab precedes the trailing comment. Some of the errors contradict themselves: with anything extra behind the version, the reader is told that the recipe is of version "1 ...", and that version 1 can be read. Such heads should be accepted, and stray words behind a correct version should get an error that says so. Heads accepted today must stay accepted.

CheckHead decides whether the first line that is not a comment is a proper head. It cuts the line at the first occurrence of a space followed by #, erases trailing blanks and compares what is left byte by byte with RECIPE_HEAD plus the version. Anything else that still starts with RECIPE_HEAD is taken for a recipe of another version, and whatever follows the prefix is printed as that version.

Both steps are too literal. The search for " #" knows only a space in front of the comment, so a tab there hides the comment completely. The comparison with the expected text also fixes the position and number of the blanks, so an indented head or one with two blanks between its words fails. The declaration of SplitWords promises shell-like blanks and a comment wherever a word would begin. The lines of steps probably go through it, so one recipe is read by two sets of rules.

Take the line "velmorant recipe 1", then a tab, then "# warm look". The search for " #" finds nothing, so the line stays whole and differs from the expected head. It does start with RECIPE_HEAD, so the user is told that the file is a recipe of version "1", tab, "# warm look", and that version 1 can be read. The file is correct, and the message argues against itself. With the new lines, the words before the # are joined to "velmorant recipe 1", the comparison succeeds and CheckHead returns VLM_OK.

A second input is "velmorant recipe 1 wave --amplitude 20", where someone has put the first step on the head's line. This is a genuine fault and must remain one. At present the message claims version "1 wave --amplitude 20". After the change, the line is recognised as the right head with something behind it, and the error says that only a comment may follow it and that a step stands on a line of its own. The code stays VLM_BAD_TEXT, and the line number is still reported through FailAt.

I could call SplitWords for the head as well, but it also interprets quotes. A text that is no recipe at all may well begin with a sentence containing an apostrophe, and then the error would be about quotes that do not end instead of the missing head. I could hide that failure, but then quotes around parts of the head would silently be accepted, which nobody needs. A small WordsOfHead that knows only blanks, tabs and # does exactly what the head requires. It joins the words with one space, so the existing comparison and the prefix test keep working on its result.

Merely searching for a tab before the # in addition to the space would be shorter. It would repair the comment case alone and leave the indented head and the doubled blank refused, and it would still print stray words as part of a version. Normalising the words first handles all of these in one place.

Nothing that passes today may fail. A line accepted now consists of the exact head, optional trailing blanks and perhaps a comment behind a space, and WordsOfHead reduces each of these to the same expected text. A # without a blank before it still belongs to the word: "velmorant recipe 1#x" is refused as version "1#x", as it is now. "velmorant recipe" without any version joins to a text without the final space of RECIPE_HEAD, so it still gets the message about how a recipe begins. For a different version with words behind it, the message now names just the version word, for example 2 for "velmorant recipe 2 draft".

The expected head is put together separately in CheckHead and FormatRecipe, and the error for a text without any head has the digit 1 written into it. With a single HeadLine, what is written, what is compared and what the errors quote cannot drift apart when the version is raised. Today's version is 1, as that digit shows, so the written line and the message for an empty text keep their present wording.

The presets code passes the text of preset files to ParseRecipe, so hand-edited presets benefit as well. ReadStepLine in preset_files.h also reads the start of a recipe file, and it still has to be checked whether it judges the head strictly by itself. If it does, a preset with an indented head could be readable here and still be missing from what PresetLines returns. That would be a separate change, and no file that is readable there today is affected.

Tests should pin the accepted forms: an indented head, a tab between the words, several blanks, and a comment behind a tab. They should also check that "velmorant recipe 2" still reports version 2, that a step behind the correct head gives VLM_BAD_TEXT with the new wording, and that an unfinished quote in a first line that is no head still leads to the message about how a recipe begins. Finally, the first line that FormatRecipe writes should still be exactly "velmorant recipe 1".

@@ -21,6 +21,9 @@
 static constexpr size_t MOST_BYTES = size_t(1) << 20;
 static_assert(RECIPE_VERSION == VLM_RECIPE_VERSION);
 
+// The first line of every recipe, as it is written, looked for and told in errors.
+static std::string HeadLine() { return RECIPE_HEAD + std::to_string(VLM_RECIPE_VERSION); }
+
 //---- Reading
 
 // Says where a fault is; the code stays.
@@ -31,20 +34,40 @@
     return Fail(code, name.empty() ? place : name + ": " + place);
 }
 
+// The words of a head with one space between them, without the comment that may stand behind them. As in the lines of
+// steps, words are apart by any number of blanks and tabs, and a # begins a comment only where a word would begin.
+// Quotes mean nothing here: a line that is no head is told as such, not as one whose quotes do not end.
+static std::string WordsOfHead(const std::string &whole)
+{
+    std::string line;
+    size_t end = 0;
+    for (size_t start; (start = whole.find_first_not_of(" \t", end)) != std::string::npos && whole[start] != '#';) {
+        // The last word has no blank behind it: npos then gives way to the line's length.
+        end = std::min(whole.find_first_of(" \t", start), whole.size());
+        if (!line.empty()) line += ' ';
+        line.append(whole, start, end - start);
+    }
+    return line;
+}
+
 static vlm_code CheckHead(const std::string &whole, const std::string &name, size_t number)
 {
-    // Text after " #" is a comment. Trailing blanks are then cut; when the line is all blank, npos
-    // + 1 wraps to 0 and the whole line is erased.
-    std::string line = whole.substr(0, whole.find(" #"));   // behind which a comment may stand
-    line.erase(line.find_last_not_of(" \t") + 1);
-    const std::string right = RECIPE_HEAD + std::to_string(VLM_RECIPE_VERSION);
+    const std::string line = WordsOfHead(whole);
+    const std::string right = HeadLine();
     if (line == right) return VLM_OK;
-    // Names the version found, being whatever follows RECIPE_HEAD (a char array, hence `sizeof -
-    // 1`), so a recipe of another version gets its own message.
+    // The version is right, but words follow it, as when the first step stands on the same line.
+    if (line.starts_with(right + " ")) {
+        return FailAt(name, number, VLM_BAD_TEXT,
+                      "only a comment may follow " + right + ", and a step stands on a line of its own");
+    }
+    // Names the version found, being the word that follows RECIPE_HEAD (a char array, hence `sizeof
+    // - 1`), so a recipe of another version gets its own message.
     if (line.starts_with(RECIPE_HEAD)) {
+        const size_t start = sizeof RECIPE_HEAD - 1;
+        const std::string version = line.substr(start, line.find(' ', start) - start);
         return FailAt(name, number, VLM_BAD_TEXT,
-                      "is a recipe of version " + line.substr(sizeof RECIPE_HEAD - 1) + "; version " +
-                          std::to_string(VLM_RECIPE_VERSION) + " can be read");
+                      "is a recipe of version " + version + "; version " + std::to_string(VLM_RECIPE_VERSION) +
+                          " can be read");
     }
     return FailAt(name, number, VLM_BAD_TEXT, "a recipe begins with the line " + right);
 }
@@ -148,7 +171,7 @@
         while (lines.size() < steps.steps.size()) lines.push_back(number);
     }
     // Only blanks and comments were found, so the head is missing.
-    if (!begun) return FailAt(name, 1, VLM_BAD_TEXT, std::string("a recipe begins with the line ") + RECIPE_HEAD + "1");
+    if (!begun) return FailAt(name, 1, VLM_BAD_TEXT, "a recipe begins with the line " + HeadLine());
     // A head with no steps is reported one line past the end.
     if (lines.empty()) return FailAt(name, number, VLM_BAD_TEXT, "there are no steps; one is as wave --amplitude 20");
     SpreadSeed(steps);
@@ -214,7 +237,7 @@
 
 vlm_code FormatRecipe(const vlm_steps &steps, const std::string &comment, std::string &text)
 {
-    text = RECIPE_HEAD + std::to_string(VLM_RECIPE_VERSION) + "\n";
+    text = HeadLine() + "\n";
     std::string remark = comment;
     // Control characters become spaces so that the comment stays on a single line: "a\nb" gives "#
     // a b". An empty comment writes no line.
